The JSON comparison gives each row's verdict without the slow runs but has no structured list of the runs found slow. Scripts should be able to read which side and run each was, when it was taken and how slow it was. The tab-separated table stays unchanged.

The JSON document closes right after the `geometric_mean` object. From the comparison without slow runs, a Row gets just a verdict, so a script can see that a verdict depends on slow runs but has no record of its own for each of them. The context probably mentions them in words, but a script would have to parse that text. `Comparison::slowRuns()` already holds the side, run, start time and percentage.

I write a top-level `slow_runs` array after `geometric_mean`. The slow runs belong to the whole comparison, so repeating them in every row would be wrong, and a new row key would also break the match between the JSON rows and the table's columns. The table has one line per cell and no natural place for such a list, so it stays as it is. The array is present even when it is empty, so that a reader needs no check for a missing key. A function local to this file is enough, because it needs only public members of `Comparison`.

With no slow run, the document now ends with `"slow_runs": []` after the geometric mean, where today it just closes. With one slow run of side 1, run 3, 12.5 percent and no start time, today's ending is the same, while the new array holds `{"side": "new", "run": 3, "taken": null, "slower_pct": 12.5}` for readings of full precision. An empty `taken` becomes null instead of an empty string.

The `run` value is written as the comparison holds it. It probably counts from 0, as run numbers in `Comparison::Note` do, which still has to be checked. In a paired comparison a slow run takes its partner out with it, but the partner is not slow and is not listed. A test should parse the JSON with zero, one and two slow runs, and check the commas, both side names and the null start time. The opening comment needs a sentence about the list, because its figures do not come from a Row.

@@ -3,7 +3,8 @@
  * order of Cell::all(), then the geometric mean. Both formats take their figures from the same
  * Row, and the Row of the comparison without slow runs adds just its verdict. The two public
  * methods write the keys of a row, and the figure helpers append the rest and close the row, so
- * keys must come first. Nothing is kept between calls.
+ * keys must come first. JSON ends with the list of slow runs, which the table does not have.
+ * Nothing is kept between calls.
  */
 #include "programs/vecsum-report/compare/CompareWriter.h"
 
@@ -12,6 +13,26 @@
 #include "programs/vecsum-report/output/TsvWriter.h"
 
 namespace vecsum {
+
+namespace {
+
+// The runs found slow in all cells, as a JSON array, empty without any. In a paired comparison the
+// partner of a slow run is left out with it, but is not slow itself and so not listed.
+void jsonSlowRuns(std::ostream& out, const Comparison& comparison) {
+   out << '[';
+   const char* separator = "\n";
+   for (const Comparison::SlowRun& slow : comparison.slowRuns()) {
+      out << separator << "    {\"side\": " << JsonWriter::string(slow.side == 0 ? "base" : "new")
+          << ", \"run\": " << slow.run << ", \"taken\": "
+          << (slow.taken.empty() ? std::string("null") : JsonWriter::string(slow.taken))
+          << ", \"slower_pct\": " << JsonWriter::number(comparison.precision(), slow.percent)
+          << '}';
+      separator = ",\n";
+   }
+   out << (comparison.slowRuns().empty() ? "]" : "\n  ]");
+}
+
+} // namespace
 
 void CompareWriter::tsv(std::ostream& out, const Comparison& comparison,
                         const std::vector<ContextLines::Line>& context,
@@ -58,6 +79,8 @@
    // here with at least one member.
    out << "\n  ],\n  \"geometric_mean\": {\"cells\": " << comparison.meanCells();
    jsonFigures(out, comparison, comparison.geometricMean(), without(comparison));
+   out << ",\n  \"slow_runs\": ";
+   jsonSlowRuns(out, comparison);
    out << "\n}\n";
 }
 
